On Windows, the shared wildcard portmapper socket can be accepted at startup although its provider offers no usable WSARecvMsg. Units on that port then never answer UDP calls, nothing is reported, and the unread datagram keeps the socket readable, so the poll loop spins.

Startup should notice a missing WSARecvMsg, give the reason in the existing warning, and let each unit serve its own address, as already happens when the wildcard bind fails. While running, a datagram should be dropped, not left queued, when WSARecvMsg is unavailable or refuses the call as invalid or unsupported.

The shared socket is only useful if it can tell which address each call was sent to. That takes two things from Winsock: the `IP_PKTINFO` option on the socket, and the `WSARecvMsg` function, which delivers the option's data. The present `prepare` checks only the first. It sets `IP_PKTINFO`, returns false if that fails, and otherwise reports the socket as ready.

`WSARecvMsg` is not an ordinary export. A program asks for it through `WSAIoctl` with `SIO_GET_EXTENSION_FUNCTION_POINTER`, and the answer comes from the socket's provider. Today `receiveWithDestination` makes that request when a datagram is already waiting, and returns -1 if the request fails or gives a null pointer. By then `open` has stored the socket in `ports_`, and the fallback to one socket per unit is no longer reachable.

The second half of the problem is what that early return leaves behind. Nothing has been read, so the datagram is still in the queue and the socket stays readable. The poll handling calls `answer` whenever `POLLIN` is set for a port, so the next poll returns at once and the same lookup fails again. One call is enough to keep the loop busy, and no later call on that port is answered either.

Take a unit on 127.0.0.2 with portmapper port 111, on a system where the lookup fails. Under the present lines `bindUdp` succeeds, `prepare` returns true, and the pair of descriptor and port 111 goes into `ports_` without a warning. A call of 56 bytes then arrives, `receiveWithDestination` returns -1 before reading it, and those 56 bytes stay queued.

Under the new lines the same unit gets a different start. `prepare` asks for `WSARecvMsg`, receives null, and puts a text beginning with "WSARecvMsg: " into `bindError`. `open` closes the wildcard socket, prints the existing "broadcast calls are not answered" warning with that text, and calls `bindUdpPortmapper` on the unit. The 56-byte call then reaches a socket bound to 127.0.0.2, which probably uses a plain receive and needs no extension function.

That fallback is why I want the check in `prepare`. `open` already knows what to do with a wildcard socket it cannot use, and it treats an `IP_PKTINFO` failure in just that way. A missing `WSARecvMsg` has the same meaning, namely that destinations cannot be learned, so it should take the same path. The cost is also the same: broadcasts go unanswered, but calls sent to a unit's address still work.

With two possible reasons for failure, the caller can no longer write the message. `open` prefixes "IP_PKTINFO: " to the socket error, which would be wrong for a failed lookup. So `prepare` takes the error string and fills it in itself, keeping the `IP_PKTINFO` text as it is. This also handles a lookup that succeeds but yields a null pointer, where the last socket error would say nothing useful and a fixed text is better. Each message is composed before `fd.reset()`, so closing the socket cannot replace the error being reported.

I move the lookup into a helper, `findReceiveMessage`, so that startup and the receive path ask the same question in the same way. Another option is to keep the pointer found at startup. However, `Port` in the header holds only the descriptor and the port number, and a variable at file scope would quietly assume one provider for all sockets. Asking again on receipt is what the code does today, so I leave that alone.

Since the receive path still asks, it can in principle still fail, and then it must not leave the datagram in place. A small `discardDatagram` reads it with `receiveSocket` into the caller's buffer and ignores the result. Losing one call is acceptable over UDP, where a client has to be prepared to repeat it. The datagram could not have been answered properly anyway, because without its destination it cannot be told apart from a broadcast.

The same spin is possible one step later, when the provider hands out a function that then refuses the call. `WSAEFAULT`, `WSAEINVAL` and `WSAEOPNOTSUPP` describe a call rejected for its form or for lack of support, so I treat them as failures that took nothing from the queue. `receiveRefused` recognises these three codes, and only then is the datagram discarded. It reads `WSAGetLastError` directly after the failed receive, before any other socket call can change the value.

Discarding after any failure at all would be simpler, but wrong. Suppose a datagram of 2000 bytes arrives and the buffer holds 1500. `WSARecvMsg` fails with `WSAEMSGSIZE`, and the oversized datagram is already gone from the queue. A second read would then throw away the next caller's datagram, or wait on an empty queue if the socket is blocking. With the new lines `WSAEMSGSIZE` is not among the three codes, so the function returns -1 without a further read, as it does now.

The same caution applies to an interrupted receive, or to the report of an earlier answer that did not arrive. In neither case is there a known unread datagram that deserves to be dropped, so both keep their present result of -1. A receive that succeeds is not affected either: it goes on to the address family check as before, and the function still returns -1 for failures, so its contract with `answer` does not change.

Two comments need attention. The one in `open` says that another program holds the wildcard address, which is already incomplete for an `IP_PKTINFO` failure and would be more so now. The comment above `prepare` should say that it also checks for `WSARecvMsg` and leaves a message. The opening comment of the file is a good place to record that a shared socket without these abilities is given up at startup.

A test should pin down the startup result first: with the lookup made to fail, `open` returns true, the warning names `WSARecvMsg`, and a call to a unit's own address is answered. That needs a way to make `WSAIoctl` fail, which probably means a stubbed provider. A second check belongs to the receive path: after a refusal the queue is empty, while after an oversized datagram the next ordinary call is still answered. On a normal Windows system, calls sent to one unit and broadcasts should give the answers they give today.

@@ -2,7 +2,9 @@
 // for exclusive use (so that no other program can take a unit's port), and then a wildcard
 // socket and a unit's own socket cannot both hold one port. The shared socket learns the
 // address each call was sent to (IP_PKTINFO through WSARecvMsg) and sends each answer from
-// its unit's address and the portmapper's port (IP_PKTINFO through WSASendMsg).
+// its unit's address and the portmapper's port (IP_PKTINFO through WSASendMsg). Where the
+// system cannot tell the shared socket these addresses, the socket is given up at startup and
+// each unit binds its own address instead.
 #include <mswsock.h>
 
 #include <cstring>
@@ -19,15 +21,33 @@
            address.s_addr != htonl(INADDR_ANY);
 }
 
-// Turns on the destination address of received datagrams, and turns off the report of an
+// The WSARecvMsg of the socket's provider, which Winsock hands out only on request; null with
+// a message when there is none.
+LPFN_WSARECVMSG findReceiveMessage(SocketHandle socket, std::string& error) {
+    LPFN_WSARECVMSG receiveMessage = nullptr;
+    GUID id = WSAID_WSARECVMSG;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiveMessage,
+                   sizeof receiveMessage, &returned, nullptr, nullptr) != 0) {
+        error = "WSARecvMsg: " + socketErrorText();
+        return nullptr;
+    }
+    if (receiveMessage == nullptr) error = "WSARecvMsg: the socket's provider has none";
+    return receiveMessage;
+}
+
+// Turns on the destination address of received datagrams and checks that WSARecvMsg is there
+// to deliver it; false with a message when either is missing. Also turns off the report of an
 // earlier answer's "port unreachable" as a failed receive (a client that gave up must not
 // cost the next caller its answer).
-bool prepare(SocketHandle socket) {
+bool prepare(SocketHandle socket, std::string& error) {
     const DWORD on = 1;
     if (::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
                      sizeof on) != 0) {
+        error = "IP_PKTINFO: " + socketErrorText();
         return false;
     }
+    if (findReceiveMessage(socket, error) == nullptr) return false;
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
@@ -35,15 +55,34 @@
     return true;
 }
 
-// One datagram, its sender and the local address it was sent to; -1 on failure.
+// True when the WSARecvMsg that just failed refused the call itself, so that the datagram is
+// still queued. After any other failure there is none to drop: it was taken (WSAEMSGSIZE), or
+// the failure was not about a datagram.
+bool receiveRefused() {
+    switch (::WSAGetLastError()) {
+        case WSAEFAULT:
+        case WSAEINVAL:
+        case WSAEOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes a datagram that cannot be answered off the queue. Left there, it would keep the
+// socket readable and the poll loop would return to it without end.
+void discardDatagram(SocketHandle socket, uint8_t* buffer, std::size_t size) {
+    receiveSocket(socket, buffer, size);
+}
+
+// One datagram, its sender and the local address it was sent to; -1 on failure. A datagram
+// that WSARecvMsg is not there to read, or refuses to read, is dropped.
 long receiveWithDestination(SocketHandle socket, uint8_t* buffer, std::size_t size,
                             sockaddr_in& from, in_addr& to) {
-    LPFN_WSARECVMSG receiveMessage = nullptr;
-    GUID id = WSAID_WSARECVMSG;
-    DWORD returned = 0;
-    if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receiveMessage,
-                   sizeof receiveMessage, &returned, nullptr, nullptr) != 0 ||
-        receiveMessage == nullptr) {
+    std::string unused;  // prepare() reported a missing WSARecvMsg at startup
+    const LPFN_WSARECVMSG receiveMessage = findReceiveMessage(socket, unused);
+    if (receiveMessage == nullptr) {
+        discardDatagram(socket, buffer, size);
         return -1;
     }
     char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
@@ -55,7 +94,10 @@
     message.dwBufferCount = 1;
     message.Control = {sizeof control, control};
     DWORD got = 0;
-    if (receiveMessage(socket, &message, &got, nullptr, nullptr) != 0) return -1;
+    if (receiveMessage(socket, &message, &got, nullptr, nullptr) != 0) {
+        if (receiveRefused()) discardDatagram(socket, buffer, size);
+        return -1;
+    }
     if (from.sin_family != AF_INET) return -1;
     for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
          header = WSA_CMSG_NXTHDR(&message, header)) {
@@ -107,16 +149,13 @@
     for (uint16_t port : ports) {
         std::string bindError;
         FileDescriptor fd = bindUdp("0.0.0.0", port, bindError);
-        if (fd.valid() && !prepare(fd.get())) {
-            bindError = "IP_PKTINFO: " + socketErrorText();
-            fd.reset();
-        }
+        if (fd.valid() && !prepare(fd.get(), bindError)) fd.reset();
         if (fd.valid()) {
             ports_.push_back({std::move(fd), port});
             continue;
         }
-        // Another program holds the wildcard address: each unit binds its own and answers
-        // the calls sent to it.
+        // Another program holds the port, or the system cannot tell a shared socket where a
+        // call was sent: each unit binds its own address and answers the calls sent to it.
         std::cerr << "kestrova-sim: broadcast calls are not answered: " << bindError << "\n";
         for (Server* server : servers_) {
             if (sharesUdpPortmapper(server->options()) && server->portmapperPort() == port &&
